When the program is already ending and its windows close as part of that end, they still behave as if the user had closed them. The main window puts the end confirmation to the user again and can refuse to close. Closing the preview or destroying the local player shows the main window again while everything is being torn down. Once an end is under way, closing the main window should ask nothing and be allowed, and neither of the other two windows should bring the main window back. Closing any of them in normal use must work as it does today.

Three handlers here react to a window going away, and none of them considers why it goes away. The main window's close guard calls `confirmEnd` whenever that routine is set. The preview's `closeRequested` handler stops playback, hides the window and shows the main window. The local player's `destroyed` handler shows the main window if it still exists. All three are right when a user closes the window, but they run unchanged when the close belongs to a program end that has already begun.

That situation is an expected one. The contract of `endProgram` says that a call on the GUI thread returns only while an end is already under way, and it gives a window closed by the end itself as its example. The comment in the `closing` handler relies on the same rule. What is missing is the matching check in the code that decides whether a window may close and what happens after it has closed.

The guard has the more serious consequence. Suppose an end is under way, `confirmEnd` is set, and something in the clean-up closes the main window. The present expression `!routines().confirmEnd || routines().confirmEnd()` calls the routine, which probably opens a dialog, so the clean-up waits for an answer to a question that no longer matters. If the answer is false, the guard returns false and the main window refuses to close, although the process is going to end anyway. With the new guard, `endUnderWay()` is true, so the result is true and `confirmEnd` is never called.

The other two cases are visible rather than blocking. Take a local player that is open while the main window is hidden, and an end that destroys the player. Today `mainWindow()` still returns a pointer at that moment, so `main->show()` runs and the main window appears just before the process ends. Under the new lines the handler returns as soon as it sees the end, and the main window stays hidden. The preview behaves the same way if it receives a close request during the end.

I put the check into two small helpers in the anonymous namespace. `mainWindowMayClose` holds the guard's decision, and `returnToMainWindow` holds the step that the preview and the local player share. Those two handlers currently repeat the same lookup and `show()` call, so one helper keeps them from drifting apart. `endUnderWay()` comes from `shell/program_end.h`, the header that also declares `endProgram`, so no new include is needed.

A check inside `run` would look shorter, but it would be wrong. `run` also carries `stopPreview`, and stopping playback is useful while the program ends. It would not help the guard either, because the guard needs a bool back and does not go through `run`. Disconnecting the signals when an end begins is no better: this code is not told when that happens, whereas `endUnderWay()` can be asked at the moment it matters.

The preview handler therefore changes only in its last step. `stopPreview` still runs first and the window still hides, whether or not an end is under way. In the local player's handler the connection still has no context object, so the main window must be looked up when the signal arrives. `returnToMainWindow` does that, and it keeps the null check for the case where the main window has been destroyed first.

I considered skipping `saveWindowMemory` during an end as well, and decided against it. When the end starts somewhere other than the main window's own close, the save in the `closing` handler may be the only one that happens. It asks the user nothing, and the `endProgram(0)` call after it simply returns in that situation. I am leaving the handler's behaviour alone and extending its comment, so that nobody later takes the save for an oversight.

In normal use `endUnderWay()` is false and both helpers reduce to the present logic. With no `confirmEnd` set, the guard returns true. With one that returns false, it returns false and the window stays open, and with one that returns true the window closes. Closing the preview or the local player still shows the main window when it exists. The order of the calls is the same too, so existing expectations about stopping, hiding and then showing should hold.

A test for the new cases has to observe the windows while an end is running, so it probably needs a child process. There it can register a clean-up routine with `registerCleanup`, set a `confirmEnd` that counts its calls and returns false, hide the main window and call `endProgram`. Inside the clean-up, closing the preview and destroying the local player should leave the main window hidden. Closing the main window should then succeed with the count still at zero. The same closes without an end under way should pin down the present behaviour, including a refused close when `confirmEnd` returns false.

@@ -4,7 +4,9 @@
  * wireWindows hands the route and creation functions to loadWindow, which uses them for the
  * windows it builds. run guards each table call, so an entry left empty makes its event do
  * nothing. The main window's creation event loads the preview window, restores the remembered view
- * through the toggle routines, then restores downloads and starts following.
+ * through the toggle routines, then restores downloads and starts following. While the program is
+ * ending, closing the main window asks nothing, and the preview and local player windows do not
+ * bring the main window back.
  */
 #include "shell/routing.h"
 
@@ -41,6 +43,23 @@
     if (routine) routine(std::forward<Args>(args)...);
 }
 
+// Whether the main window may close. Once an end is under way the close is part of it: asking
+// again would hold up the clean-up, and a refusal could not stop the end. Before that, the window
+// may close when no confirmEnd is set; otherwise that routine's answer decides, and false keeps
+// it open.
+bool mainWindowMayClose() {
+    if (endUnderWay()) return true;
+    const auto& confirmEnd = routines().confirmEnd;
+    return !confirmEnd || confirmEnd();
+}
+
+// Shows the main window again after a player window has gone, if the main window still exists.
+// While the program is ending it is left as it is, so it does not reappear during the clean-up.
+void returnToMainWindow() {
+    if (endUnderWay()) return;
+    if (MainWindow* main = mainWindow()) main->show();
+}
+
 }  // namespace
 
 // A function-local static built on first use, so the installers and the routes share one table
@@ -54,12 +73,11 @@
     // Moving the main window docks the download window to it, and resizing refits it.
     QObject::connect(&window, &MainWindow::moved, &window, [] { dockDownloadWindow(); });
     QObject::connect(&window, &MainWindow::resized, &window, [] { fitDownloadWindow(); });
-    // With no confirmEnd set the window may close; otherwise that routine's answer decides, and
-    // false keeps it open.
-    window.setCloseGuard([] { return !routines().confirmEnd || routines().confirmEnd(); });
+    window.setCloseGuard([] { return mainWindowMayClose(); });
     QObject::connect(&window, &MainWindow::closing, &window, [&window] {
         // The memory is saved before endProgram, because a call on the GUI thread returns only
-        // while an end is already under way, so anything after it would not run.
+        // while an end is already under way, so otherwise anything after it would not run. A close
+        // during an end saves too: when the end began elsewhere, this may be the only save.
         saveWindowMemory(window);
         endProgram(0);
     });
@@ -109,11 +127,12 @@
     QObject::connect(&window, &PreviewWindow::resized, &window,
                      [] { run(routines().fitPreviewPlayer); });
     // Closing only stops playback and hides the window, so the same preview window serves later
-    // previews, and the main window is shown again.
+    // previews, and the main window is shown again unless the program is ending. Playback is
+    // stopped in either case.
     QObject::connect(&window, &PreviewWindow::closeRequested, &window, [&window] {
         run(routines().stopPreview);
         window.hide();
-        if (MainWindow* main = mainWindow()) main->show();
+        returnToMainWindow();
     });
     QObject::connect(&window, &PreviewWindow::shown, &window,
                      [] { run(routines().applyPreviewStayOnTop); });
@@ -122,11 +141,10 @@
 }
 
 void routeLocalPlayerWindow(LocalPlayerWindow& window) {
-    // There is no context object, so the main window is looked up again when this runs and is
-    // shown only if it still exists.
-    QObject::connect(&window, &QObject::destroyed, [] {
-        if (MainWindow* main = mainWindow()) main->show();
-    });
+    // There is no context object, so returnToMainWindow looks the main window up when this runs
+    // and shows it only if it still exists. The program's end can destroy this window too, and
+    // then the main window stays as it is.
+    QObject::connect(&window, &QObject::destroyed, [] { returnToMainWindow(); });
 }
 
 void routeDownloadWindow(DownloadWindow& window) {
